When a picture check fails, the output says little about the picture. Sizes, boxes and whole images are compared as Qt objects, which the test framework can only print as raw bytes. A half or whole rest with the wrong shape floods the log with a failure per pixel, and a broken stem gives one per row. Whoever redraws a glyph should be able to read from the failure what the picture looks like and which pixels are wrong, with sizes and boxes in plain numbers. What passes and what fails must stay as it is.

These checks compare committed pictures with exact geometry, so the person who meets a failure has usually just redrawn a glyph and wants to know which pixels are off. The present assertions decide correctly, but several of them explain the result badly. I want to improve the explanation and leave every verdict where it is.

The worst case is the comparison of a rest with its selector, EXPECT_EQ(g, BuiltinPicture(c.selectorIcon)). GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are mostly internals such as pointers, not pixels. The output proves that the two images differ and says nothing about where. The size checks have the same weakness with QSize, and the clef and label boxes have it with QRect.

The half and whole rest test has the opposite problem. It asserts on each pixel, so a shape error becomes a long series of separate failures. Take Pausa-02.bmp, with barRow 10 and blockTop 7, and suppose the file were 10x20 and entirely white. The bar needs 10 black pixels and the block needs 3 rows of 8, so the present lines report 34 failures. A single black pixel on paper is even reported twice, once by the IsBlack comparison and once by the IsWhite check inside if (!black).

The staff test already shows a better form: it counts the wrong pixels, keeps the first five positions and makes one assertion at the end. I take that as the pattern and move it into a small struct, WrongPixels, with a count and the text of the first positions. The staff test then uses the shared version, and its message still starts with "pixels off the staff rule:".

Positions alone do not show a shape, so I also add Drawing, which renders an area of a picture as text with one character per pixel. Paper is a dot, black is '#', a pixel that passes IsDark is '+', a lighter grey is '-', and a pixel that is not grey at all is '?'. The last mark matters because AllGrey only answers yes or no, and a stray coloured pixel is otherwise hard to find. Using IsWhite, IsBlack and IsDark means that the drawing speaks the same language as the checks.

Each drawn row begins with its y coordinate, and a header line gives the last digit of each x. For the staff page I draw only the clef or the label box, because the full page is 738 by 950 pixels and would be useless in a log. The area version therefore keeps the page's own coordinates instead of starting again at zero. The clef rows are numbered from 29 to 71, which matches the rectangle in the test.

I considered a PrintTo overload for the Qt types, since the file does that for its own parameter structs. GoogleTest finds such functions by argument-dependent lookup, so for QImage, QSize and QRect they would have to live in the global namespace. Defining them in one test file could give different translation units different printers for the same type. Plain functions in the anonymous namespace avoid that: SizeText and BoxText turn the values into strings, and the assertions compare those.

Comparing text must not make a check weaker. SizeText contains both width and height, so two sizes give the same text exactly when they are equal. BoxText writes all four edges, and returns "nothing" for an empty box, which is what MarkedBox gives when the area holds no mark. The expected clef and label boxes are not empty, so that word can never match them. A clef that starts one column late would now read "x 6..19, y 29..71" against "x 5..19, y 29..71".

For whole images I use an AssertionResult function, SamePicture, that still lets QImage's own == decide. Only after that comparison has failed does it look for the reason. With different sizes it names both sizes, and it does not compare pixels at positions that one image may lack. With equal sizes it counts the differing pixels. In both cases it draws the two pictures one after the other. Suppose a 10x19 rest differs from its selector in the pixel at (4,3). The present output is two byte dumps, while the new one begins "different pixels: 1, at (4,3)".

In the half and whole rest test the two conditions collapse into one: a pixel that should be black must satisfy IsBlack, and any other must satisfy IsWhite. A white pixel cannot be black, so the earlier IsBlack comparison adds nothing for paper. A grey pixel is wrong in either position, as it is today. The blank 10x20 picture now produces one failure with the count 34, the first positions from (1,7) to (5,7), and the drawing.

For the note glyphs, many checks look at the same picture, so I attach the drawing once through SCOPED_TRACE, just before the height check. That trace appears with each later failure in the test, which makes the per-row stem loop a problem. With the stem up, restTop is 0 and restBottom is 17, so a stem drawn one column aside could repeat the drawing 18 times. I collect the stem pixels into WrongPixels as well and assert on the count once. The rows are the same ones as before, and the drawing shows those beyond the first five.

The remaining rest checks only need the drawing appended to their messages. The quarter rest must have something dark in row 0 and in row 18, and a drawing shows at once whether the figure is shifted or too short. Its size check stays an ASSERT, so a picture of another size still stops the test there. Drawing a null image is safe too, since its rectangle holds no rows or columns. That can matter if a selector icon cannot be read, a case in which ReadPicture already adds its own failure.

The helpers' output is read mostly when something is broken, so a mistake in them could stay hidden until somebody relies on them. I add tests on small images built in memory, where the expected text is known in full. The grey values 136 and 137 are the important pair, because IsDark accepts a grey level up to 136: the first must be drawn as '+' and the second as '-'. One pixel each of black, red and white covers the other marks, and an area that starts at column 1 pins the numbering.

The comparison gets its own test as well: equal images succeed, one changed pixel yields its position and both drawings, and images of different sizes yield the two sizes. None of this depends on the committed files. The existing picture checks keep the same conditions, so a picture that satisfies them today still does. The only new headers are iomanip and sstream from the standard library, for the aligned row numbers and the text stream.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "PictureChecks.h"
@@ -45,16 +47,98 @@
   return static_cast<unsigned char>(header[28]) | (static_cast<unsigned char>(header[29]) << 8);
 }
 
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string BoxText(const QRect& box) {
+  if (box.isEmpty()) return "nothing";
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " + std::to_string(box.top()) +
+         ".." + std::to_string(box.bottom());
+}
+
+// The pixels that break a rule: how many, and where the first five are.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y) {
+    if (++count <= 5) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+};
+
+// `area` of the picture as text, for the message of a failed check: '.' paper,
+// '#' black, '+' dark, '-' lighter grey, '?' not grey. Rows start with their y;
+// the header has the last digit of each x.
+std::string Drawing(const QImage& image, const QRect& area) {
+  std::ostringstream out;
+  out << "    ";
+  for (int x = area.left(); x <= area.right(); ++x) out << x % 10;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    out << '\n' << std::setw(3) << y << ' ';
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (IsWhite(image, x, y)) {
+        out << '.';
+        continue;
+      }
+      const QRgb c = image.pixel(x, y);
+      const bool grey = qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+      out << (!grey ? '?' : IsBlack(image, x, y) ? '#' : IsDark(image, x, y) ? '+' : '-');
+    }
+  }
+  return out.str();
+}
+
+std::string Drawing(const QImage& image) { return Drawing(image, image.rect()); }
+
+// Equality of two pictures; a failure tells where they differ and draws both.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string difference;
+  if (got.size() != want.size()) {
+    difference = "size " + SizeText(got.size()) + " instead of " + SizeText(want.size());
+  } else {
+    WrongPixels wrong;
+    for (int y = 0; y < got.height(); ++y) {
+      for (int x = 0; x < got.width(); ++x) {
+        if (got.pixel(x, y) != want.pixel(x, y)) wrong.Add(x, y);
+      }
+    }
+    difference = "different pixels: " + std::to_string(wrong.count) + ", at" + wrong.first;
+  }
+  return ::testing::AssertionFailure() << difference << "\ngot\n" << Drawing(got) << "\nwanted\n" << Drawing(want);
+}
+
+TEST(PictureText, DrawingTellsTheKindsOfPixelApart) {
+  QImage image(5, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(1, 0, qRgb(136, 136, 136));
+  image.setPixel(2, 0, qRgb(137, 137, 137));
+  image.setPixel(3, 0, qRgb(255, 0, 0));
+  EXPECT_EQ(Drawing(image), "    01234\n  0 #+-?.\n  1 .....");
+  EXPECT_EQ(Drawing(image, QRect(1, 0, 2, 1)), "    12\n  0 +-");
+}
+
+TEST(PictureText, DifferentPicturesTellWhere) {
+  QImage want(2, 1, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.setPixel(1, 0, qRgb(0, 0, 0));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "different pixels: 1, at (1,0)\ngot\n    01\n  0 .#\nwanted\n    01\n  0 ..");
+  EXPECT_STREQ(SamePicture(want.copy(0, 0, 1, 1), want).message(),
+               "size 1x1 instead of 2x1\ngot\n    0\n  0 .\nwanted\n    01\n  0 ..");
+}
+
 TEST(StaffPicture, BlackLinesOnWhitePaperWithClefAndLabelInTheirBoxes) {
   const QImage page = DataPicture("Rigo-01.gif");
   ASSERT_FALSE(page.isNull());
-  ASSERT_EQ(page.size(), QSize(738, 950));
+  ASSERT_EQ(SizeText(page.size()), "738x950");
   EXPECT_TRUE(IsWhite(page, 10, 10));
 
   const QRect clef(QPoint(5, 29), QPoint(19, 71));
   const QRect label(QPoint(338, 925), QPoint(357, 934));
-  std::string wrong;
-  int wrongCount = 0;
+  WrongPixels wrong;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
       const bool line = IsStaffLineRow(y) && x >= 4 && x <= 720;
@@ -65,16 +149,14 @@
         ok = true;
       else
         ok = IsWhite(page, x, y);
-      if (!ok && ++wrongCount <= 5) {
-        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-      }
-    }
-  }
-  EXPECT_EQ(wrongCount, 0) << "pixels off the staff rule:" << wrong;
+      if (!ok) wrong.Add(x, y);
+    }
+  }
+  EXPECT_EQ(wrong.count, 0) << "pixels off the staff rule:" << wrong.first;
 
   // The clef and the label fill their boxes; the clef is drawn in black and greys.
-  EXPECT_EQ(MarkedBox(page, clef), clef);
-  EXPECT_EQ(MarkedBox(page, label), label);
+  EXPECT_EQ(BoxText(MarkedBox(page, clef)), BoxText(clef)) << Drawing(page, clef);
+  EXPECT_EQ(BoxText(MarkedBox(page, label)), BoxText(label)) << Drawing(page, label);
   EXPECT_TRUE(AllGrey(page));
 }
 
@@ -95,6 +177,7 @@
   const QImage g = DataPicture(c.file);
   ASSERT_FALSE(g.isNull());
   EXPECT_EQ(BmpBitsPerPixel(c.file), 24);
+  SCOPED_TRACE("the glyph\n" + Drawing(g));
   ASSERT_EQ(g.height(), 24);
   // Wide enough for the flags, narrower than the 18 px step to the next glyph.
   EXPECT_GE(g.width(), 10);
@@ -132,7 +215,11 @@
   const int restTop = c.stemUp ? 0 : 6;
   const int restBottom = c.stemUp ? 17 : 23;
   if (c.stem) {
-    for (int y = restTop; y <= restBottom; ++y) EXPECT_TRUE(IsBlack(g, stemColumn, y)) << "stem row " << y;
+    WrongPixels wrong;
+    for (int y = restTop; y <= restBottom; ++y) {
+      if (!IsBlack(g, stemColumn, y)) wrong.Add(stemColumn, y);
+    }
+    EXPECT_EQ(wrong.count, 0) << "stem pixels not black:" << wrong.first;
   } else {
     EXPECT_FALSE(AnyDark(g, 0, g.width() - 1, restTop, restBottom));
   }
@@ -177,10 +264,10 @@
   const QImage g = DataPicture(c.file);
   ASSERT_FALSE(g.isNull());
   EXPECT_EQ(BmpBitsPerPixel(c.file), 24);
-  EXPECT_EQ(g.size(), QSize(c.width, c.height));
-  EXPECT_TRUE(AllGrey(g));
-  EXPECT_TRUE(AnyDark(g, 0, g.width() - 1, 0, g.height() - 1));
-  EXPECT_EQ(g, BuiltinPicture(c.selectorIcon));
+  EXPECT_EQ(SizeText(g.size()), SizeText(QSize(c.width, c.height)));
+  EXPECT_TRUE(AllGrey(g)) << Drawing(g);
+  EXPECT_TRUE(AnyDark(g, 0, g.width() - 1, 0, g.height() - 1)) << Drawing(g);
+  EXPECT_TRUE(SamePicture(g, BuiltinPicture(c.selectorIcon)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllValues, RestGlyphFile,
@@ -206,24 +293,24 @@
     SCOPED_TRACE(c.file);
     const QImage g = DataPicture(c.file);
     ASSERT_FALSE(g.isNull());
+    WrongPixels wrong;
     for (int y = 0; y < g.height(); ++y) {
       for (int x = 0; x < g.width(); ++x) {
         const bool inBlock = y >= c.blockTop && y <= c.blockTop + 2 && x >= 1 && x <= 8;
         const bool black = y == c.barRow || inBlock;
-        EXPECT_EQ(IsBlack(g, x, y), black) << "(" << x << "," << y << ")";
-        if (!black) {
-          EXPECT_TRUE(IsWhite(g, x, y)) << "(" << x << "," << y << ")";
-        }
+        const bool ok = black ? IsBlack(g, x, y) : IsWhite(g, x, y);
+        if (!ok) wrong.Add(x, y);
       }
     }
+    EXPECT_EQ(wrong.count, 0) << "pixels off the bar and block:" << wrong.first << '\n' << Drawing(g);
   }
 }
 
 TEST(RestGlyphFile, QuarterRestReachesFromTopRowToBottomRow) {
   const QImage g = DataPicture("Pausa-03.bmp");
-  ASSERT_EQ(g.size(), QSize(10, 19));
-  EXPECT_TRUE(AnyDark(g, 0, 9, 0, 0));
-  EXPECT_TRUE(AnyDark(g, 0, 9, 18, 18));
+  ASSERT_EQ(SizeText(g.size()), "10x19");
+  EXPECT_TRUE(AnyDark(g, 0, 9, 0, 0)) << Drawing(g);
+  EXPECT_TRUE(AnyDark(g, 0, 9, 18, 18)) << Drawing(g);
 }
 
 }  // namespace
